When a member's portal sign-in runs out, the next page simply looks signed out. Nothing says that the sign-in ended or why, and the browser keeps sending the dead session cookie. A form posted at that moment is refused without a word about the sign-in.

Portal pages should tell such a visitor that the sign-in has ended and which limits apply, and should end the dead cookie. The refusal should offer the sign-in form on the spot. Signed-in members should see the limits beforehand. A database outage must not be reported as an ended sign-in.

The information I need is already in the visit. visit_read stores the session cookie in visit->cookie before it asks the store about it, and visit->signed_in becomes true only when store_portal_find returns ok. A visit with a cookie but without signed_in is therefore different from a visit that never had a cookie. The comment there even says that the cookie is kept when no session is found, but the layout does not use that difference.

For the visitor, the effect is a page that changes without explanation. The layout has a place for the page's own notice and error, and a block for signed_in, but nothing for the state in between. Someone who leaves the portal open for too long comes back to a signed-out page and can only guess what happened. The cookie also stays in the browser, because page_reply itself sends no session cookie, so later requests carry it again.

The posted form is the worst case. The store's limits are PORTAL_IDLE_MS, half an hour, and PORTAL_ABSOLUTE_MS, twelve hours. Writing a long message can easily exceed the first one. The mail and sign-out handlers answer a form that fails visit_form_ok with form_refused, and that function builds the same page whether the sign-in ran out or the form never had a valid token.

I put the decision into one small function, signin_ended. It is true when the visit is not signed in, has a cookie, and store_unreachable() is false. The last condition matters because signed_in is false for any result other than ok, including a store failure. The store's interface uses the same mark to tell a missing member from a database failure, so I follow an existing convention. An extra field in portal_visit would be more explicit, but it would change a shared struct for something that can be derived from what is already there.

The message belongs in the layout and not in the single pages. If each handler had to set a notice, every page would need the same check, and one that already sets its own notice would have to choose between the two. With a separate signin_ended section above the notice, both can appear. I do not suppress it when the page has an error: a failed password and an ended sign-in are both true, and hiding one while ending the cookie would mean that the visitor is never told.

The limits in the text come from the store's constants through limit_text, so the page cannot disagree with the store if someone changes them. For 1,800,000 milliseconds it gives "30 minutes", and for 43,200,000 it gives "12 hours". A limit of 5,400,000 would read "90 minutes", because only whole hours are written as hours. The ended message also mentions a password changed elsewhere, since a password change ends a member's other portal sign-ins.

I show the same limits to signed-in members in the page header, below the sign-out form. That is the moment when the information can still help, for instance before someone starts a long message. I considered printing a clock time instead, but the session's times follow the database's clock and the visit does not carry the start of the session. A time computed here could be wrong near the twelve-hour limit, while the plain durations are always right.

Take a GET with a well-formed cookie whose session has expired. Today the frame gets signed_in false and the reply contains neither an explanation nor a Set-Cookie for bvsession. With the new lines, the page says "Your sign-in has ended", gives the two limits, and carries a Set-Cookie for bvsession with an empty value, which is how sign-out already ends the cookie. If the browser honours it, the next request has no session cookie, so the message does not repeat.

Ending the cookie must happen in page_reply and not in portal_headers, because redirects finish there too. If see_other ended it, the page that the redirect leads to would no longer know about the ended sign-in, and the visitor would miss the message. A redirect therefore leaves the cookie alone. After a successful sign-in the handler calls see_other and then set_session_cookie, so the new cookie replaces the dead one in the browser.

Since page_reply may now set the session cookie itself, a caller that builds a page and then calls set_session_cookie could produce two Set-Cookie headers for the same name. Browsers would probably take the last one, but a reply should not depend on that. set_session_cookie therefore first removes any earlier session cookie header. The comparison includes the equals sign after the name, so the bvform cookie stays where it is.

For the refused form, take a message posted with an expired session. form_refused now returns a separate page when signin_ended is true, with status 403 and the title "Form refused". It says that the form was not carried out, includes the sign-in form, and asks the member to open the page again afterwards. That last step is necessary because a new session has a new form token, so a form reached with the Back button would still fail. I do not print the posted values back, because some forms carry passwords.

The embedded sign-in form needs a destination, and the sign-in handler knows "mail" and treats anything else as home. The compose form posts a subject field, so its presence selects "mail", and every other form leads to "home". A refused deletion in the mailbox probably has no subject and then ends at home, which is acceptable. If the refused form was itself a signed-out form whose form cookie was missing, the text is still true, and the embedded form uses the token that the same reply hands out.

One race remains. If one tab is waiting for a page with the dead cookie while another tab signs in, the late reply could end the new cookie, and the member would have to sign in once more. Both requests must overlap for that, so I accept it. Another limit is that once one tab has shown the message and the cookie is gone, a form posted from a second tab gets the general refusal.

Tests should open a portal sign-in, let it expire, and request a page: the message, both limits and the empty session cookie must be there, and a visit without any cookie must show none of them. A post with the expired cookie should give 403 with the sign-in form, and its then value should be "mail" only when a subject was sent. A sign-in that still carries the dead cookie should give exactly one bvsession header with the new value. With the store unreachable, signin_ended should be false. A signed-in page should show the limits but not the ended message.

@@ -4,6 +4,7 @@
 // fragments this file rendered itself.
 #include "api/portal_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,11 @@
 // visit_form_ok then judges a posted token against that. page_reply renders twice, first the
 // page's own fragment and then the layout around it. Pages and redirects both finish in
 // portal_headers, which hands out the form cookie when visit_read had to make a new token.
+//
+// A session cookie with no session behind it means a sign-in that has ended. page_reply tells the
+// visitor so and ends the cookie with the same reply, so the message does not come back on the
+// next page. see_other leaves the cookie alone: a redirect shows nothing, and the page it leads to
+// still has to know.
 const char *const SESSION_COOKIE = "bvsession";
 const char *const FORM_COOKIE = "bvform";
 
@@ -46,10 +52,14 @@
 <p><input type="hidden" name="csrf" value="{{csrf}}">Signed in as {{member_id}}
 <input type="submit" value="Sign out"></p>
 </form>
+<p>This sign-in ends after {{idle_limit}} without use, and after {{longest_limit}} in any case.</p>
 {{/signed_in}}</header>
 <main>
 <h1>{{title}}</h1>
-{{#notice}}<p class="notice" role="status">{{notice}}</p>
+{{#signin_ended}}<p class="notice" role="status">Your sign-in has ended. Please sign in again to go on.
+A sign-in ends after {{idle_limit}} without use, after {{longest_limit}} in any case, and when the
+password is changed elsewhere.</p>
+{{/signin_ended}}{{#notice}}<p class="notice" role="status">{{notice}}</p>
 {{/notice}}{{#error}}<p class="error" role="alert">{{error}}</p>
 {{/error}}{{{content}}}</main>
 <footer>
@@ -100,6 +110,55 @@
     if (value.empty()) text += "; Max-Age=0";
     if (secure) text += "; Secure";
     return text;
+}
+
+// Takes the Set-Cookie headers of one cookie out of a reply. The name is compared together with its
+// equals sign, so a cookie whose name only starts the same stays.
+void drop_cookie_headers(http_reply *reply, const char *name) {
+    const std::string start = std::string(name) + "=";
+    auto &headers = reply->headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&start](const std::pair<std::string, std::string> &header) {
+                                     return header.first == "Set-Cookie" &&
+                                            header.second.compare(0, start.size(), start) == 0;
+                                 }),
+                  headers.end());
+}
+
+// The text of a form refused because the sign-in is over. The layout already says that the sign-in
+// has ended, so this tells only what became of the form and what to do next. The old form cannot
+// be sent again after signing in: a new session has a new form token.
+const char *const SIGNIN_ENDED_REFUSAL = R"(<p>This form was not accepted and has not been carried out.
+Please sign in below, then open the page again and send the form from there.</p>
+{{{signin_form}}}<p><a href="/">Back to the home page</a></p>
+)";
+
+// Whether the browser still holds the cookie of a sign-in that is over.
+bool signin_ended(const portal_visit &visit) {
+    // A store that could not be reached also leaves signed_in false, but then nobody knows whether
+    // the session is still good, and the cookie must survive.
+    return !visit.signed_in && !visit.cookie.empty() && !store_unreachable();
+}
+
+// A time limit in words: whole hours as hours, anything else in minutes. 1800000 gives
+// "30 minutes", 3600000 gives "1 hour" and 5400000 gives "90 minutes".
+std::string limit_text(long long ms) {
+    const long long minutes = ms / 60000;
+    const bool whole_hours = minutes >= 60 && minutes % 60 == 0;
+    const long long count = whole_hours ? minutes / 60 : minutes;
+    std::string text = number_text(count) + (whole_hours ? " hour" : " minute");
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the layout says about the visitor's sign-in: whose it is, or that it has ended, and how
+// long one lasts. The limits are the store's own, so the pages cannot promise anything else.
+void frame_signin(page_data *frame, const portal_visit &visit) {
+    frame->set("signed_in", visit.signed_in);
+    frame->set("member_id", visit.session.member_id);
+    frame->set("signin_ended", signin_ended(visit));
+    frame->set("idle_limit", limit_text(PORTAL_IDLE_MS));
+    frame->set("longest_limit", limit_text(PORTAL_ABSOLUTE_MS));
 }
 
 // Headers every portal reply carries: no script at all, no framing, no sniffing, no referrer.
@@ -136,7 +195,8 @@
     }
     if (cookie_value(head.cookie, SESSION_COOKIE, &value) && is_token_text(value)) {
         // The cookie is kept even when the store finds no session for it; only signed_in tells
-        // whether the session is good.
+        // whether the session is good. signin_ended reads the two together: a cookie without a
+        // sign-in is one that has ended.
         visit->cookie = value;
         visit->signed_in =
             store_portal_find(context->db, value.c_str(), &visit->session) == store_result::ok;
@@ -184,19 +244,21 @@
     // renders with data.
     page_data frame = data;
     frame.set("title", title);
-    frame.set("signed_in", visit.signed_in);
-    frame.set("member_id", visit.session.member_id);
+    frame_signin(&frame, visit);
     frame.set("content", render_fragment(fragment, data));
     http_reply reply;
     reply.status = status;
     reply.content_type = "text/html; charset=utf-8";
     reply.body = render_fragment(LAYOUT, frame);
     portal_headers(&reply, visit);
+    // The page has just said that the sign-in is over, so its cookie has done its work.
+    if (signin_ended(visit)) set_session_cookie(&reply, visit, "");
     return reply;
 }
 
 // A 303 makes the browser fetch the path with GET even after a POST. The path goes into the header
-// unchanged, so callers pass fixed text.
+// unchanged, so callers pass fixed text. The cookie of an ended sign-in is not ended here, so that
+// the page at the path can still tell the visitor about it.
 http_reply see_other(const char *path, const portal_visit &visit) {
     http_reply reply;
     reply.status = 303;
@@ -210,6 +272,15 @@
 }
 
 http_reply form_refused(const portal_visit &visit) {
+    if (signin_ended(visit)) {
+        // A form with a subject is a message being written, so its sender goes back to the mail
+        // after signing in. Nothing posted is shown again: some forms carry passwords.
+        std::string subject;
+        const bool from_mail = form_value(visit.form, "subject", &subject);
+        page_data ended;
+        ended.set("signin_form", signin_form(visit, "", from_mail ? "mail" : "home"));
+        return page_reply(403, "Form refused", SIGNIN_ENDED_REFUSAL, ended, visit);
+    }
     page_data data;
     // If the form cookie was missing, this reply sets a new one, so opening the page again gives a
     // form that can pass.
@@ -230,8 +301,10 @@
 }
 
 void set_session_cookie(http_reply *reply, const portal_visit &visit, const std::string &value) {
-    // Adds to the headers already there, beside a form cookie if one is set, so it must be called
-    // after the reply is built.
+    // Takes the place of a session cookie the reply already has, such as the ended one page_reply
+    // sends back, so a reply never names the cookie twice. A form cookie stays beside it. It must
+    // be called after the reply is built.
+    drop_cookie_headers(reply, SESSION_COOKIE);
     reply->headers.emplace_back("Set-Cookie", cookie_header(SESSION_COOKIE, value, visit.secure));
 }
 
